The ItemReports tests cover lookups and report calls that work, but none covers a call that fails. If a lookup swallowed a database error and answered as though the position had no letter, the suite would still pass. The same goes for saving or printing the sub-item report when the component raises an error.

Please cover these failures on both engines. A letter or description lookup whose table is missing should reach the caller as a table-not-found error, with no message box and no recorded call. An error raised while saving or printing should arrive unchanged, and the following call should work normally.

The checks that close the lookup test say that no message box appears and that Companion records no call. The checks that close the sub-item report test say that the host shows the text from Companion::TextoNoInstalado for "ItemReports.Engine". Both describe calls that return normally. The component's contract goes further, because it says that database errors in the two lookups reach the caller as an AppError. I want that promise pinned down here, together with the behaviour of saving and printing when Companion has an error prepared for them.

The lookups matter most because their failure can look like an ordinary answer. An empty letter and the text "NO POSEE" are legitimate results for a position without a letter. If someone later wraps a query in a catch that returns an empty text, a broken NCM database looks the same as an unlisted position. The existing closing checks would accept that, since a swallowed error shows no message and records no call either.

To provoke a real database failure, I rename LNALetraPosicion and LNALetras inside the test. This makes the engine itself refuse the query, so the path from the driver's error to AppError is exercised on SQLite and on PostgreSQL. Renaming is gentler than dropping, since a drop can be refused when another object depends on the table. I run the two statements through base().cargar, because it accepts SQL scripts, whereas base().ejecutar is meant for single commands with bound values and may prepare them, which does not suit a schema change. The database is fresh for each test, so nothing has to be renamed back.

Take position "8703.23.10.100H" with both tables renamed. Today no test makes that call, so an implementation that returned an empty letter would go unnoticed. With the new test, the call has to raise an AppError whose Number is AppError::TablaInexistente, which is -2147217865, and whose Description is not empty. An empty letter returned in its place stops the test at ASSERT_TRUE. The description lookup for letter "W" gets the same checks, and I pass "W" directly so that this lookup does not depend on the letter lookup, which fails in the same test.

I compare the number and not the wording, because the description probably comes from the driver and so differs between the two engines. Requiring a description that is not empty still catches an error that arrives with nothing to show the user. The mapping from each driver's error to TablaInexistente happens in the data layer, and I rely on that constant's documented meaning, which is a table or view that is not found.

For the sub-item report there is no database to break, but Companion::FallarEn exists for this purpose: it makes the next call to a named member raise a given error. I prepare an AppError with number 482, description "Error de impresora" and source "prueba", first for GuardarEnArchivo and then for Imprimir. All three fields have to come back as they went in, so a wrapper that replaced the source or flattened the text would be caught. Today neither member is called here with a prepared error.

The moment after the failure is worth checking too. No message may be shown for the call that raised, because telling the user that the component is not installed would hide the real error. The prepared error applies to one call, so the second call has to return normally and show exactly one text, the not-installed message. I clear the scripted host at the start of each case so that the text from GuardarEnArchivo does not count towards Imprimir. For the call record, I check only that it contains the member's name after the second call, because whether the raising call is recorded too is Companion's own business and not something this test should fix.

Each failing call needs its error captured for several checks. EXPECT_THROW confirms the type but gives no access to Number, Description or Source. Writing a try block with a FAIL at every call would repeat the same lines three times. I therefore put a small helper, errorDe, in the fixture. It runs a callable and returns a std::optional holding the AppError, or an empty one when the call returns. It catches AppError alone, so any other exception still escapes and googletest reports it as a failure.

Around this, the file needs the AppError header and the standard optional header, and its opening comment should mention the error tests. TearDown already calls Companion::Limpiar, which also forgets prepared errors, so a case that stops halfway cannot make a later test fail. The existing tests keep their checks as they are, and the component itself does not need to change.

@@ -3,16 +3,19 @@
  * Companion's call record and loads the NCM database with prefixes mapped to letters and letters
  * mapped to descriptions. TearDown clears the record again so that calls do not carry over between
  * tests. Each test checks results together with what the scripted host showed and which calls
- * Companion recorded.
+ * Companion recorded. The error tests check that a lookup or a report call that fails reaches the
+ * caller as an AppError.
  */
 #include "components/ItemReports.h"
 
 #include "BaseDePrueba.h"
 #include "app/Global.h"
 #include "components/Companion.h"
+#include "platform/AppError.h"
 #include "platform/ScriptedUiHost.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 class ItemReportsTest : public PruebaConBase {
 protected:
@@ -33,6 +36,15 @@
     void TearDown() override {
         Companion::Limpiar();
         PruebaConBase::TearDown();
+    }
+    // The AppError that a call raises; no value when the call returns normally.
+    template <class F> static std::optional<AppError> errorDe(F llamada) {
+        try {
+            llamada();
+        } catch (const AppError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     UiHost::ScriptedHost host;
 };
@@ -65,6 +77,25 @@
     EXPECT_TRUE(Companion::Llamadas().isEmpty());
 }
 
+// Without its table, each lookup raises the database error to the caller and shows no message.
+TEST_P(ItemReportsTest, ErrorDeBaseLlegaAlLlamador) {
+    base().cargar(QStringLiteral("NCM"), QStringLiteral(R"(
+alter table LNALetraPosicion rename to LNALetraPosicionAusente;
+alter table LNALetras rename to LNALetrasAusente;
+)"));
+    ItemReports::Engine motor;
+    const auto deLetra = errorDe([&] { motor.obtenerDelNcmLaLetraDeUnaPADada(QStringLiteral("8703.23.10.100H")); });
+    ASSERT_TRUE(deLetra.has_value());
+    EXPECT_EQ(deLetra->Number, AppError::TablaInexistente);
+    EXPECT_FALSE(deLetra->Description.isEmpty());
+    const auto deDescripcion = errorDe([&] { motor.obtenerDescripcionAPartirDeLaLetra(QStringLiteral("W")); });
+    ASSERT_TRUE(deDescripcion.has_value());
+    EXPECT_EQ(deDescripcion->Number, AppError::TablaInexistente);
+    EXPECT_FALSE(deDescripcion->Description.isEmpty());
+    EXPECT_TRUE(host.mensajes.empty());
+    EXPECT_TRUE(Companion::Llamadas().isEmpty());
+}
+
 // The sub-item report's members record their calls; printing and saving say the printer is not installed.
 TEST_P(ItemReportsTest, InformeDeSubitemsNoInstalado) {
     ItemReports::Engine motor;
@@ -81,3 +112,28 @@
     EXPECT_EQ(host.textos(), (QStringList{Companion::TextoNoInstalado(QStringLiteral("ItemReports.Engine")),
                                           Companion::TextoNoInstalado(QStringLiteral("ItemReports.Engine"))}));
 }
+
+// An error raised while saving or printing reaches the caller unchanged; the next call goes through.
+TEST_P(ItemReportsTest, ErrorDelInformeDeSubitemsLlegaAlLlamador) {
+    struct Caso {
+        const char* llamada;
+        void (ItemReports::Engine::*miembro)();
+    } casos[] = {{"ItemReports.Engine.GuardarEnArchivo", &ItemReports::Engine::GuardarEnArchivo},
+                 {"ItemReports.Engine.Imprimir", &ItemReports::Engine::Imprimir}};
+    const AppError preparado(482, QStringLiteral("Error de impresora"), QStringLiteral("prueba"));
+    ItemReports::Engine motor;
+    for (const auto& c : casos) {
+        host.limpiar();
+        Companion::FallarEn(QString::fromUtf8(c.llamada), preparado);
+        const auto error = errorDe([&] { (motor.*c.miembro)(); });
+        ASSERT_TRUE(error.has_value()) << c.llamada;
+        EXPECT_EQ(error->Number, preparado.Number) << c.llamada;
+        EXPECT_EQ(error->Description, preparado.Description) << c.llamada;
+        EXPECT_EQ(error->Source, preparado.Source) << c.llamada;
+        EXPECT_TRUE(host.mensajes.empty()) << c.llamada;
+        (motor.*c.miembro)();
+        EXPECT_TRUE(Companion::Llamadas().contains(QString::fromUtf8(c.llamada))) << c.llamada;
+        EXPECT_EQ(host.textos(), (QStringList{Companion::TextoNoInstalado(QStringLiteral("ItemReports.Engine"))}))
+            << c.llamada;
+    }
+}
